The BackgroundWriter tests can hide the faults they exist to catch. A Gate that is never opened is documented as failing its test, yet its task simply carries on after thirty seconds, so the test may still pass. The check that no task runs after a failure is made while the writer is alive, so a task that starts late can be missed. The tests also let variables used by tasks die before the writer's thread ends. A misbehaving writer should show up as a plain test failure in these situations, without weakening any existing check.

I start with Gate, because its comment and its code disagree. The comment says that a gate that is never opened fails its test instead of hanging it. The lambda that Task returns calls opened_.wait_for with thirty seconds and discards the result. A timeout therefore looks exactly like an opened gate: the lambda returns, and the task that called it goes on. The hang is avoided, but nothing records a failure.

This matters most where opening the gate is itself part of the behaviour under test. EndingDropsTasksNotStarted has a running task that waits on the gate while a writer with waiting tasks ends. The writer's destructor is documented to drop the tasks that have not started and to wait for the running one. If it waited first and dropped afterwards, the gate would probably stay shut until the limit, and the test would then probably pass, only thirty seconds late.

The direct fix is to compare the result of wait_for with std::future_status::ready and call ADD_FAILURE when it differs. As an example, take a gate that nobody opens. Under the present lines wait_for returns std::future_status::timeout after thirty seconds, the value is thrown away, and the test has no failure from the gate. Under the new lines the same timeout adds one failure with the text "the gate was not opened in time", and the task still returns so that the writer's thread can be joined. A gate opened within the limit gives ready and behaves as it does now.

I considered throwing from the lambda instead. That would travel through BackgroundWriter as a task failure, and the writer reports such failures only from a later Submit or Wait. A test that is already ending its writer calls neither, so the exception would go unnoticed. It would also mix a fault of the test with the failure that FirstFailureStopsTheRestAndIsReportedEveryTime creates on purpose. ADD_FAILURE records the problem without changing the path of the task. It runs on the writer's thread, which GoogleTest supports where it is built with thread support, as it probably is on the platforms in use.

The second weakness is in FirstFailureStopsTheRestAndIsReportedEveryTime. The test reads ran_after directly after the last Submit throws, while the writer still exists. Suppose a faulty writer records the failure, wakes Wait, and then goes on to the queued task anyway. The main thread can get through both Wait calls and the throwing Submit and read ran_after as 0, and only then does the worker raise it to 1. The present check passes even though a task did run after the failure.

Giving the writer an inner block and checking ran_after after that block closes this window. The destructor waits for the running task, so a queued task that had already started has finished by the time the value is read. In the interleaving above, the new check sees 1 and fails. With a correct writer the value is 0 in both places. A sleep before the check would only make the window less likely to matter, and would slow down each good run.

The third weakness is the order of the local variables. The tests declare the writer before the variables that their tasks capture by reference. Locals are destroyed in reverse order, so those variables die while the writer's thread may still be running. In RunsTasksInOrderAndWaitCoversAllOfThem, a Wait that returned early would leave tasks locking a destroyed mutex and pushing into a destroyed vector. The outcome would be undefined behaviour, perhaps a crash, where the comparison with the expected order ought to report the fault.

Declaring the writer after those variables reverses this: its destructor runs first and finishes with the thread before anything the tasks refer to goes away. The same move applies to gate and first_done in SubmitWaitsWhileTooMuchIsPending and to ran in HeavyTaskIsTakenWhenTheQueueIsEmpty. In EndingDropsTasksNotStarted only the started promise is affected, since held, gate and ran already sit outside the block. It moves out as well, so the promise outlives the task that calls set_value on it.

This ordering also supports the change in Gate. The lambda captures this, so a gate that timed out after its own destruction would read a dead opened_ and could not be relied on to report anything. Capturing the shared future by value would protect the gate alone, while first_done and ran_after would still dangle. The declaration order covers them all, and one comment in the first test is enough to explain the rule.

I keep the thirty-second limit, the weights, the tasks and the existing expectations as they are. What I still have to check is that the writer's destructor really drops the waiting tasks before it joins the thread, as its documentation suggests. If it does not, the stricter Gate will say so in EndingDropsTasksNotStarted, which is exactly what that test should pin down. BackgroundWriter itself needs no change for this.

@@ -13,12 +13,17 @@
 namespace qm {
 namespace {
 
-// A task that runs only once it is let go, or after half a minute: a gate
-// that is never opened fails its test instead of hanging it.
+// A task that ends only once it is let go. After half a minute it gives up and
+// fails its test: a gate that is never opened must neither hang the test nor
+// let it pass.
 class Gate {
  public:
   std::function<void()> Task() {
-    return [this] { opened_.wait_for(std::chrono::seconds(30)); };
+    return [this] {
+      if (opened_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the gate was not opened in time";
+      }
+    };
   }
   void Open() { open_.set_value(); }
 
@@ -28,9 +33,11 @@
 };
 
 TEST(BackgroundWriter, RunsTasksInOrderAndWaitCoversAllOfThem) {
-  BackgroundWriter writer(1024);
   std::mutex mutex;
   std::vector<int> ran;
+  // Here and below the writer comes after all that its tasks use: it is
+  // destroyed first, and its thread ends while those variables still live.
+  BackgroundWriter writer(1024);
   for (int i = 0; i < 50; ++i) {
     writer.Submit(
         [&, i] {
@@ -49,35 +56,39 @@
 // After a failure no later task runs, and every later call reports it: a file
 // whose writing failed must never pass for complete.
 TEST(BackgroundWriter, FirstFailureStopsTheRestAndIsReportedEveryTime) {
-  BackgroundWriter writer(1024);
   std::atomic<int> ran_after = 0;
   Gate gate;  // the second task is queued before the first fails
-  writer.Submit(
-      [wait = gate.Task()] {
-        wait();
-        throw std::runtime_error("disk full");
-      },
-      1);
-  writer.Submit([&] { ++ran_after; }, 1);
-  gate.Open();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_THROW(
-        try { writer.Wait(); } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "disk full");
-          throw;
+  {
+    BackgroundWriter writer(1024);
+    writer.Submit(
+        [wait = gate.Task()] {
+          wait();
+          throw std::runtime_error("disk full");
         },
-        std::runtime_error);
+        1);
+    writer.Submit([&] { ++ran_after; }, 1);
+    gate.Open();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_THROW(
+          try { writer.Wait(); } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "disk full");
+            throw;
+          },
+          std::runtime_error);
+    }
+    EXPECT_THROW(writer.Submit([&] { ++ran_after; }, 1), std::runtime_error);
   }
-  EXPECT_THROW(writer.Submit([&] { ++ran_after; }, 1), std::runtime_error);
+  // Read only now that the thread has ended: a task that started late, after
+  // the failure was reported, must be counted too.
   EXPECT_EQ(ran_after, 0);
 }
 
 // Submit waits while the queued weight is over the limit: the second task is
 // taken only once the first has run.
 TEST(BackgroundWriter, SubmitWaitsWhileTooMuchIsPending) {
-  BackgroundWriter writer(100);
   Gate gate;
   std::atomic<bool> first_done = false;
+  BackgroundWriter writer(100);
   writer.Submit(
       [&] {
         gate.Task()();
@@ -96,8 +107,8 @@
 
 // A task heavier than the limit is still taken when nothing else waits.
 TEST(BackgroundWriter, HeavyTaskIsTakenWhenTheQueueIsEmpty) {
+  bool ran = false;
   BackgroundWriter writer(10);
-  bool ran = false;
   writer.Submit([&] { ran = true; }, 1000);
   writer.Wait();
   EXPECT_TRUE(ran);
@@ -109,9 +120,9 @@
   auto held = std::make_shared<int>(0);
   Gate gate;
   std::atomic<int> ran = 0;
+  std::promise<void> started;
   {
     BackgroundWriter writer(1024);
-    std::promise<void> started;
     writer.Submit(
         [&] {
           started.set_value();
